The prepared-row test for the client library says that the bytes behind each fixed-size value are untouched, but it cannot tell. Its buffers start as zeros and it looks for a zero in one byte of two columns. A value written too wide, with zero upper bytes, therefore passes. A length written only in its lower half also reads correctly. The text column and the column-wise read have no such check at all. The test should fail whenever a fetch writes past any bound buffer, and say where. Otherwise a broken binding layout can corrupt memory while the test stays green.

The prepared-row test binds six result columns to six slots and then wants to show that the library writes each value in its own width and no further. Its local `Slot` zero-initialises `length`, `isNull` and the 64 bytes of `data`. After the fetch it states that the bytes behind each fixed-size value are untouched, and supports that with `slots[1].data[4]` and `slots[4].data[4]` both being 0.

The trouble is that 0 is also the value these bytes hold before the fetch, and it is the most likely value for a stray write to leave there. An untouched byte and a byte overwritten with zero look the same. The check only catches an overrun that happens to put something other than zero into exactly byte 4.

Take column 1, an unsigned `MYSQL_TYPE_LONG`, and the value 65535. Written correctly it fills four bytes: FF FF 00 00. If it were written as eight bytes, `data` would start FF FF 00 00 00 00 00 00 on this little-endian layout. `data[4]` is 0 in both cases, so the present expectation passes for the correct write and for the overrun.

Column 4 is hardly better. The double form of 1.5 is 3FF8000000000000, so its byte 4 is 0 as well, and the expectation on `slots[4].data[4]` passes again. That mistake is only noticed because the first four bytes would then be zero and the comparison of `f` with 1.5 fails. The line meant to detect an overrun contributes nothing.

The `length` field has the same weakness. `MYSQL_BIND` declares it as a `Cardinal*`, while the client library's own binding takes an `unsigned long*`, which is why the slot holds a `UInt64` and the pointer is cast. If only four bytes were stored, the upper half would still be the initial zero, and a length of 6 would read as 6. With every byte preset to A5, the same partial store reads as A5A5A5A500000006, which no comparison with 6 accepts.

So the starting content has to be something that a stray write is unlikely to reproduce. I fill `length` and `data` with 0xA5 and compare every byte from the bound width to the end of the slot with that value. In the 65535 example, a correct write leaves byte 4 at A5 and the check passes. The eight-byte write sets bytes 4 to 7 to 0, and the check fails at byte 4. I leave `isNull` at 0, because the test looks for a 1 in it for the NULL column and that already differs from the start value.

I considered keeping the two expectations and only changing the fill, so that they would look for A5 instead of 0. That repairs the two bytes but still ignores the rest of each slot and the other four columns. Picking different values for the query is no better, because the check would then depend on what the upper bytes of each wider form happen to be. A loop over all six slots with their entries in `widths` needs no such reasoning about values.

For that loop to mean something, each buffer needs space behind it inside its slot. The text column is currently bound with a width of 64, which is all of `data`, so an overrun there would leave the array entirely. I bind it with 32 instead, and 32 guard bytes remain behind it. The `MYSQL_TIME_CLIENT` record is 40 bytes by the header's own assertion, which leaves 24. An `ASSERT_LT` in the binding loop keeps this true: if somebody later binds a column to the full slot, the test stops there and does not check an empty range.

The column-wise read needs the same treatment. Its `piece` array has four bytes for a `buffer_length` of 3, so there is one spare byte, and nothing examines it. If `piece` becomes a slot of the same type, its buffer still takes 3 bytes and the 61 bytes after them are checked. The text itself is still compared with "llo". The remaining text fits the buffer exactly, so there should be no room in which a terminating zero is legitimate, and one placed at byte 3 would be a real overrun.

I also repeat the check on the six slots after the final `_mysql_stmt_fetch`, the one that answers `MYSQL_NO_DATA`. The bindings are still registered with the statement during the column read and during that last fetch. A write outside a buffer in either call would otherwise come after the only check.

Because the slot is now used for the columns and for the piece, it moves out of the test body to namespace scope and carries its own check. The check returns an `AssertionResult`, so a failure reports the byte's position, the width and the value found, where a bare boolean would say only that something was wrong. Inside this namespace `testing` also names the project's own support namespace, so the gtest type has to be written with the leading `::`. `std::memset` comes from the `<cstring>` functions that the test already uses, so no include is needed.

The guard itself deserves a small test, because a guard that cannot fail is exactly the fault being repaired. Without a database, that test zeroes four bytes and expects the rest to count as kept, then zeroes byte 4 and expects the check for width 4 to fail while the one for width 5 passes. It also stores 6 into the lower half of `length` and expects the field not to read as 6. The database test then pins down the library's behaviour for the six columns and the piece, and its value comparisons stay as strict as they are now.

@@ -170,8 +170,48 @@
   EXPECT_EQ(c.api.mysql_ping(c.h), 0);
 }
 
+// The buffer of one bound column and the length written beside it. Both
+// start filled with a guard byte that is not zero: a zero written behind the
+// buffer differs from a byte left alone, and a length written only in its
+// lower half reads wrong.
+struct GuardedSlot {
+  static constexpr Byte Guard = 0xA5;
+  UInt64 length;  // the library writes an unsigned long here
+  Byte isNull = 0;
+  alignas(8) Byte data[64];
+  GuardedSlot() {
+    std::memset(&length, Guard, sizeof(length));
+    std::memset(data, Guard, sizeof(data));
+  }
+  // Whether every byte from `width` on still holds the guard; a failure
+  // names the first one that does not.
+  ::testing::AssertionResult KeptBehind(size_t width) const {
+    for (size_t i = width; i < sizeof(data); ++i) {
+      if (data[i] != Guard) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " behind a buffer of " << width << " bytes was set to " << unsigned(data[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The guard shows a zero behind the buffer and a length set only in part.
+TEST(MySqlApiClient, GuardedSlotShowsWritesBehindTheBuffer) {
+  GuardedSlot slot;
+  std::memset(slot.data, 0, 4);
+  EXPECT_TRUE(slot.KeptBehind(4));
+  slot.data[4] = 0;
+  EXPECT_FALSE(slot.KeptBehind(4));
+  EXPECT_TRUE(slot.KeptBehind(5));
+  const Cardinal low = 6;
+  std::memcpy(&slot.length, &low, sizeof(low));
+  EXPECT_NE(slot.length, 6u);
+}
+
 // Prepared rows land in bindings of the library's layout: fixed-size values
-// of their exact width, text and dates in slots with an 8-byte length field.
+// of their exact width, text and dates in slots with an 8-byte length field,
+// and nothing is written behind a bound buffer.
 TEST(MySqlApiClient, PreparedRowsIntoBindings) {
   VARNOTH_REQUIRE_DB(cfg);
   ClientConn c(cfg);
@@ -184,20 +224,17 @@
   ASSERT_EQ(c.api._mysql_stmt_execute(st, nullptr, true), 0) << c.api.mysql_stmt_error(st);
   ASSERT_EQ(c.api.mysql_stmt_field_count(st), 6u);
 
-  struct Slot {
-    UInt64 length = 0;  // the library writes an unsigned long here
-    Byte isNull = 0;
-    alignas(8) Byte data[64] = {};
-  } slots[6];
+  GuardedSlot slots[6];
   std::vector<MYSQL_BIND> binds(6);
   const Byte types[6] = {MYSQL_TYPE_LONGLONG, MYSQL_TYPE_LONG, MYSQL_TYPE_VAR_STRING,
                          MYSQL_TYPE_DATETIME, MYSQL_TYPE_FLOAT, MYSQL_TYPE_LONG};
-  const Cardinal widths[6] = {8, 4, 64, Cardinal(sizeof(MYSQL_TIME_CLIENT)), 4, 4};
+  const Cardinal widths[6] = {8, 4, 32, Cardinal(sizeof(MYSQL_TIME_CLIENT)), 4, 4};
   for (size_t i = 0; i < 6; ++i) {
     binds[i].length = reinterpret_cast<Cardinal*>(&slots[i].length);
     binds[i].is_null = &slots[i].isNull;
     binds[i].buffer = slots[i].data;
     binds[i].buffer_type = types[i];
+    ASSERT_LT(widths[i], sizeof(slots[i].data)) << "no guard bytes behind column " << i;
     binds[i].buffer_length = widths[i];
     binds[i].is_unsigned = i == 1;
   }
@@ -225,24 +262,29 @@
   std::memcpy(&f, slots[4].data, 4);
   EXPECT_EQ(f, 1.5f);
   EXPECT_EQ(slots[5].isNull, 1);
-  // The bytes behind each fixed-size value are untouched.
-  EXPECT_EQ(slots[1].data[4], 0);
-  EXPECT_EQ(slots[4].data[4], 0);
+  // The bytes behind each bound buffer are untouched.
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_TRUE(slots[i].KeptBehind(widths[i])) << "column " << i;
+  }
 
   // A long text read again column-wise from an offset.
-  Byte piece[4] = {};
+  GuardedSlot piece;
   MYSQL_BIND pb{};
-  UInt64 pieceLength = 0;
-  pb.length = reinterpret_cast<Cardinal*>(&pieceLength);
-  pb.buffer = piece;
+  pb.length = reinterpret_cast<Cardinal*>(&piece.length);
+  pb.buffer = piece.data;
   pb.buffer_type = MYSQL_TYPE_VAR_STRING;
   pb.buffer_length = 3;
   std::vector<MYSQL_BIND> columnBinds(6);
   columnBinds[2] = pb;
   EXPECT_EQ(c.api._mysql_stmt_fetch_column(st, columnBinds, 2, 3), 0) << c.api.mysql_stmt_error(st);
-  EXPECT_EQ(String(reinterpret_cast<const char*>(piece), 3), "llo");
+  EXPECT_EQ(String(reinterpret_cast<const char*>(piece.data), 3), "llo");
+  EXPECT_TRUE(piece.KeptBehind(3));
 
   EXPECT_EQ(c.api._mysql_stmt_fetch(st, row), MYSQL_NO_DATA);
+  // Neither the column-wise read nor the end of the rows wrote there.
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_TRUE(slots[i].KeptBehind(widths[i])) << "column " << i << " after the last row";
+  }
   c.api.mysql_stmt_close(st);
 }
 
